On Windows, `output_key` ignores case only for the letters A to Z. In one directory run, the planned outputs `É.webp` and `é.webp` therefore get different keys, although NTFS treats them as one name, and one output can silently replace the other. In double-byte code pages the opposite also happens: a second byte that looks like a capital letter is changed, so two different names can share a key. Keys should ignore case for accented and non-Latin letters too, and should keep different characters apart. Keys for plain ASCII paths must stay as they are.

`output_key` gives two spellings of one output path the same string. At present it copies the path and walks over its bytes, setting bit 0x20 on anything from 'A' to 'Z' and turning '/' into '\\'. Its own comment gives the reason, which is that NTFS and FAT compare names without regard to case. The file system applies that rule to far more than 26 letters, though, and the loop sees bytes rather than characters.

The directory run inserts each planned output into a map under this key and also asks `file_id` about the path. An identity check can only help when the file already exists, so for outputs that are still to be written the key is probably the only thing that detects a clash. A missed clash means two inputs write to one file, and a false clash means two unrelated outputs are treated as the same one.

A missed clash is easy to construct. In code page 1252, `out\É.webp` holds byte 0xC9 and `out/é.webp` holds byte 0xE9. The present loop fixes the separator but leaves both of those bytes alone, so the keys differ. The same happens when the active code page is UTF-8, where the letters are C3 89 and C3 A9. With the new lines both paths give `out\` followed by C3 89 and `.webp`.

A false clash needs a double-byte code page. In code page 932, the katakana ア is 83 41 and ヂ is 83 61. The loop takes the second byte 0x41 for the letter 'A' and changes it to 0x61, so `ア.png` gets the key of `ヂ.png`. If the text is decoded before any case mapping, each character stays whole, and the two keys become E3 82 A2 and E3 83 82, each followed by `.png`.

So the path has to go through UTF-16. I decode it with `CP_ACP`, because the narrow file functions read paths in that code page, and this also covers a program whose manifest selects UTF-8. I map to upper case because NTFS compares names through an upper-case table. Upper case also joins letters that have two lower-case forms, such as the Greek sigma. `LCMapStringW` with `LOCALE_INVARIANT` keeps the result independent of the user's language. `CharLowerBuffW` would be shorter, but it would bring in user32, while the NLS functions are in kernel32. The invariant mapping may not match a given volume's table for every rare character, but it covers ordinary letters.

Converting back to the ANSI code page would be a mistake. The upper case of ƒ, which is byte 0x83 in code page 1252, does not exist in that page, so it would turn into some substitute and could create a new false clash. UTF-8 can hold every result, and the key is only meant for comparison, so it does not have to be a path that can be opened. UTF-8 also lets the existing loop stay, since every byte below 0x80 is then a real ASCII character. That loop brings A to Z back to lower case, so an ASCII path such as `Out/A.PNG` still gives `out\a.png`.

The conversion can fail, because `MB_ERR_INVALID_CHARS` makes Windows reject bytes that are not valid text in the code page. Each helper then returns an empty string, and `output_key` falls back to the raw path and gives the key it gives today. An empty path takes the same route and stays empty. The helpers allocate strings and may throw `std::bad_alloc`, which is nothing new for a function that already copies a `std::string`. The opening comment of the file should also mention the UTF-16 step, since it describes paths as narrow.

A test should pin the ASCII result above and the equality of `É` and `é`. The bytes for those letters depend on the active code page, so the test should either build them from UTF-16 with `CP_ACP` or run under the UTF-8 manifest. It should also check that two different accented letters keep different keys. The katakana case only means something on a machine whose code page is 932, so it should be skipped elsewhere.

@@ -1,7 +1,8 @@
 // Win32 implementation of the platform layer: narrow (ANSI code page) paths,
 // the C runtime's streams, GetFileAttributesA, the find-file functions and
-// _mkdir, and file identities from GetFileInformationByHandle. No handle is
-// inherited by child processes.
+// _mkdir, and file identities from GetFileInformationByHandle. Only the keys
+// that compare output names go through UTF-16, for its case mapping. No handle
+// is inherited by child processes.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +18,40 @@
 #include "internal.h"
 
 namespace rastra {
+
+namespace {
+
+// A path as the narrow file functions read it, in UTF-16; empty when its
+// bytes are not valid text in the code page.
+std::wstring path_to_utf16(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), bytes, wide.data(), units) != units) return {};
+    return wide;
+}
+
+// Upper case whatever the user's language; the length never changes. Empty on
+// failure.
+std::wstring upper_cased(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    std::wstring upper(text.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), units, upper.data(), units) != units) return {};
+    return upper;
+}
+
+// Empty on failure.
+std::string utf16_to_utf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr) != bytes) return {};
+    return utf8;
+}
+
+}  // namespace
 
 FilePtr open_read(const char* path, int32_t& error) noexcept {
     const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
@@ -82,8 +117,11 @@
 }
 
 std::string output_key(const std::string& path) {
-    // NTFS and FAT compare names without regard to case.
-    std::string key = path;
+    // NTFS and FAT compare names without regard to case, in any alphabet. The
+    // key is UTF-8: the code page may lack a letter's upper case, and a byte
+    // that looks like ASCII below is ASCII, never half of another character.
+    std::string key = utf16_to_utf8(upper_cased(path_to_utf16(path)));
+    if (key.empty()) key = path;  // not valid text: only ASCII letters fold
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
         if (c == '/') c = '\\';
